Once OpenAL has no more voices, a sound that starts then stays silent for as long as it plays, even if other sounds end a moment later or it is far louder than everything audible. An engine loop started at the wrong moment is simply missing. When voices run out, the loudest sounds should have them. A sound left without one should get a voice once one falls free or it becomes clearly louder than a playing sound, joining at the position its source has reached by then. Slightly different volumes must not make voices switch back and forth. The logged limit message should describe this.

The loss happens in voice_started. When the source has no voice, the function asks take_source() for an OpenAL source, and if the answer is 0 it returns. Nothing records that this AudioSource wanted to sound. The AudioSource itself goes on playing on the scaled clock, so a loop that starts at the limit is playing as far as the game knows and silent until someone starts it again.

draw() cannot repair this, because it only walks `voices`, and the refused source never gets into that map. When another sound stops, its OpenAL source goes into `idle_sources` and stays there until the next start. The pool can therefore hold free sources while a loop that is still running has none.

The refusal also ignores importance. Suppose OpenAL's limit is reached with every voice at volume 0.2, and a horn starts at 0.9. Today take_source() returns 0, voice_started returns, and the horn is inaudible while the quiet sounds keep playing. With the new rule, the quietest voice has loudness 0.2, the horn's 0.9 is above 0.2 plus a margin of 0.1, and the horn takes that voice at once. The quiet sound waits.

I keep the waiting sources in a second map, `waiting`, instead of putting entries without an OpenAL source into `voices`. voice() and voice_count() read `voices`, and the tests use both to ask what really sounds. An entry with source 0 there would make voice_count() too high and make voice() query an invalid id. Both maps can share the Voice struct, with `source` left at 0 while waiting.

Voice also needs to remember its buffer. A sound that loses its voice must come back with the clip it started with, and `clip` is a public field that a script may change in the meantime. Looking the clip up again at that point could return a different sound, or log an error in the middle of a draw.

For loudness I take the volume limited to 0..1, and 0 when the pitch is 0 or below, because such a source is held and makes no sound. I leave the time scale out, since it holds or slows all sounds alike and says nothing about which one matters more. Writing the test as volume > 0 also turns a NaN volume into 0, which matters because the waiting sources are sorted by this value and a NaN would break the ordering std::sort requires.

The margin prevents two sources with nearly equal, changing volumes from swapping a voice at every draw. A waiting sound at 0.5 does not displace a playing one at 0.45, because 0.5 is not above 0.55. The same function, source_for(), decides at a start and at a draw, so the two moments cannot follow different rules. Sounds of equal loudness do not displace each other: a newcomer at volume 1 among voices at volume 1 waits, but it now gets its turn when one of them ends.

A sound that gets its voice late has to join where its AudioSource is, not at the beginning; otherwise a one-shot would be cut off by its own end. AudioSource::time() gives seconds into the clip. I convert them to a sample index and set AL_SAMPLE_OFFSET after the rewind, so the offset takes effect when the voice is played. For a one-shot of 1.25 seconds at 44100 Hz, the buffer has 55125 samples, and a source at 0.5 seconds joins at sample 22050.

The end of the buffer needs care, because OpenAL rejects an offset beyond it. I compute the sample count from AL_SIZE and the position with AL_FREQUENCY and compare integers. A one-shot past its last sample has nothing left to play and gets no voice. A loop takes the remainder instead: with 88200 samples and a time of 3 seconds, 132300 becomes 44100. AudioSource probably wraps its position for loops already, but the remainder costs nothing and makes this code independent of that. An empty buffer is excluded before the division.

Addresses remain the dangerous part. Both maps are keyed by address, and a start can happen between two draws, while `voices` still has the entry of a destroyed AudioSource. quietest() therefore checks `alive` before it reads a key, and it offers an expired entry first, since taking its voice costs nobody anything. voice_started drops any wait recorded for its address before looking for a buffer or a voice, which covers both a restart and a new AudioSource at the address of a destroyed one.

In draw() the waiting sources come after the loop over `voices`, when vanished sources have already returned their OpenAL sources to the pool. They are served loudest first, so the first one that source_for() refuses ends the pass: the rest are no louder. source_for() may insert a displaced sound into `waiting` during the pass, so I walk a separate list of keys and copy each entry. The early return in draw() has to consider both maps, or waiting sounds would be forgotten as soon as `voices` is empty.

Asking OpenAL again at every draw while something waits would only produce an error each time. Voices go back to the pool and are not deleted while the output lives, so once alGenSources has failed I treat the limit as fixed and use the pool alone. The flag that kept the message from repeating now carries that meaning, and the message says that the quietest sounds wait. The cost is that a failure for a passing reason, such as memory, is treated as the limit as well.

voice_stopped must also end a wait, or a stopped sound could become audible later. The waiting entry is erased and nothing else needs doing, because a source that waits has no voice. A voice freed by a stop is not handed on there but at the next draw, which follows the frame ticks in the same frame, so a sound stopped there passes its voice on before the frame is over.

A test should start looping sources at a low volume until voice_count() stops growing, then start one at 0.9 and expect voice() to return a value for it with the count unchanged. A second case should start one at the same volume as the others, expect none, stop a playing source, step the world and expect a voice. Further cases are a waiting source whose volume is raised, one that is stopped while it waits, and one destroyed while it waits. Sounds below the limit need no new cases, since a source from the pool or from alGenSources is still used first and starts at sample 0.

@@ -3,8 +3,10 @@
  * game at each draw. Starting a source finds or synthesises the buffer of its clip, takes an
  * OpenAL source from the idle pool or generates one, attaches the buffer and applies the live
  * values. Stopping a source, or finding in draw() that it is gone, puts its OpenAL source back in
- * the pool. All of this state sits in Output; when output_ is null the calls return early. Code
- * that talks to OpenAL first makes its own context current.
+ * the pool. When OpenAL has no source left, the loudest sounds hold the voices and the others
+ * wait; draw() gives them a voice when one falls free or when they have become clearly louder than
+ * a playing sound. All of this state sits in Output; when output_ is null the calls return early.
+ * Code that talks to OpenAL first makes its own context current.
  */
 #include "engine/audio/openal_device.h"
 
@@ -16,7 +18,9 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,14 +33,23 @@
     ALCcontext* context = nullptr;
     std::map<std::string, ALuint, std::less<>> buffers;  // by clip; 0: the clip has no sound
     struct Voice {
-        ALuint source = 0;
-        // Expires with the AudioSource, which is how a dangling key in `voices` is recognised.
+        ALuint source = 0;  // 0 while waiting
+        // The clip's at the start: a sound that waits comes back with the clip it started with.
+        ALuint buffer = 0;
+        // Expires with the AudioSource, which is how a dangling key in the maps is recognised.
         std::weak_ptr<const bool> alive;  // the AudioSource's
     };
     // Keyed by address alone: check `alive` before following a key found by walking the map.
-    std::unordered_map<const AudioSource*, Voice> voices;
+    using VoiceMap = std::unordered_map<const AudioSource*, Voice>;
+    VoiceMap voices;
+    // Playing sources for which OpenAL had no voice; a source is in one of the two maps at most.
+    VoiceMap waiting;
     std::vector<ALuint> idle_sources;
-    bool reported_voice_limit = false;
+    bool at_voice_limit = false;
+
+    // How much louder than a playing sound another must be to take its voice. Without it, two
+    // sounds of nearly the same volume could swap a voice at every draw.
+    static constexpr float takeover_margin = 0.1f;
 
     // Order matters: OpenAL refuses to delete a buffer still attached to a source, so sources go
     // first. The context must not be current when destroyed, and the device can close only after
@@ -95,15 +108,16 @@
             idle_sources.pop_back();
             return source;
         }
+        if (at_voice_limit) return 0;
         alGetError();
         ALuint source = 0;
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
-            // Never reset, so the limit is logged once in the life of this output.
-            if (!reported_voice_limit)
-                log::error("audio: OpenAL has no more voices ({} playing); further sounds play silently",
-                           voices.size());
-            reported_voice_limit = true;
+            // Never reset: sources are deleted only with this output, so asking again at each draw
+            // would fail again. It also means that the limit is logged once.
+            at_voice_limit = true;
+            log::error("audio: OpenAL has no more voices ({} playing); the quietest sounds wait for one",
+                       voices.size());
             return 0;
         }
         // Sounds are not placed in space: no distance fall-off, no panning.
@@ -118,6 +132,91 @@
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         idle_sources.push_back(source);
+    }
+
+    // Decides who gets a voice when there are too few. The time scale is left out, since it holds
+    // all sounds alike; a pitch of 0 or below holds just this one, which then counts as silent.
+    static float loudness(const AudioSource& from) {
+        return from.pitch > 0 && from.volume > 0 ? std::min(from.volume, 1.0f) : 0.0f;
+    }
+
+    // Attaches the voice's buffer, to be played from `sample` on. The stop comes first for the
+    // same reason as in release().
+    static void cue(const Voice& voice, ALint sample) {
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
+        // Rewinding returns the voice to AL_INITIAL, the state from which apply() will play it even
+        // after an earlier sound ran out.
+        alSourceRewind(voice.source);
+        // After the rewind, which would reset it. OpenAL keeps it until the voice is played.
+        if (sample > 0) alSourcei(voice.source, AL_SAMPLE_OFFSET, sample);
+    }
+
+    // The sample at which a source that has been playing without a voice joins in; none when
+    // nothing of its sound is left.
+    static std::optional<ALint> join_sample(const AudioSource& from, ALuint buffer) {
+        ALint bytes = 0, rate = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        const std::int64_t samples = bytes / ALint(sizeof(std::int16_t));
+        // 0.5 seconds at 44100 Hz is sample 22050.
+        const auto at = std::int64_t(double(from.time()) * rate);
+        if (at < samples) return ALint(at);
+        if (!from.loop || samples <= 0) return std::nullopt;
+        return ALint(at % samples);
+    }
+
+    // The voice to give up first: one whose AudioSource is gone, otherwise the quietest.
+    VoiceMap::iterator quietest() {
+        auto found = voices.end();
+        float least = 0;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (it->second.alive.expired()) return it;
+            const float level = loudness(*it->first);
+            if (found == voices.end() || level < least) {
+                found = it;
+                least = level;
+            }
+        }
+        return found;
+    }
+
+    // An OpenAL source for a sound of this loudness, if need be from a quieter sound, which then
+    // waits. Returns 0 when the new sound has to wait itself.
+    ALuint source_for(float level) {
+        if (ALuint source = take_source()) return source;
+        auto it = quietest();
+        if (it == voices.end()) return 0;
+        if (!it->second.alive.expired()) {
+            if (level <= loudness(*it->first) + takeover_margin) return 0;
+            waiting.insert_or_assign(it->first, Voice{0, it->second.buffer, it->second.alive});
+        }
+        release(it->second.source);
+        voices.erase(it);
+        return take_source();
+    }
+
+    // Gives voices to waiting sources, the loudest first, as far as source_for() finds any.
+    void serve_waiting(float time_scale) {
+        std::erase_if(waiting, [](const auto& entry) { return entry.second.alive.expired(); });
+        if (waiting.empty()) return;
+        // A list of its own, because source_for() may add to `waiting` on the way.
+        std::vector<const AudioSource*> order;
+        for (const auto& [source, voice] : waiting) order.push_back(source);
+        std::sort(order.begin(), order.end(),
+                  [](const AudioSource* a, const AudioSource* b) { return loudness(*a) > loudness(*b); });
+        for (const AudioSource* source : order) {
+            Voice voice = waiting.at(source);
+            const auto sample = join_sample(*source, voice.buffer);
+            if (!sample) continue;
+            voice.source = source_for(loudness(*source));
+            // The rest are no louder, so they would get none either.
+            if (!voice.source) break;
+            waiting.erase(source);
+            cue(voice, *sample);
+            apply(*source, voice.source, time_scale);
+            voices.insert_or_assign(source, voice);
+        }
     }
 
     // Copies the source's live values; starts the voice when it may sound, pauses it while
@@ -172,30 +271,36 @@
 }
 
 // A source that already has a voice keeps its OpenAL source and starts over from the beginning.
+// One for which no voice can be found waits for draw() to give it one.
 void OpenAlDevice::voice_started(const AudioSource& source) {
     if (!output_) return;
     output_->make_current();
+    // A new start ends an earlier wait, also one left by a destroyed source at this address.
+    output_->waiting.erase(&source);
     const ALuint buffer = output_->buffer_for(*this, source.clip);
     if (!buffer) return;
     auto it = output_->voices.find(&source);
     if (it == output_->voices.end()) {
-        const ALuint id = output_->take_source();
-        if (!id) return;
-        it = output_->voices.emplace(&source, Output::Voice{id, {}}).first;
+        const ALuint id = output_->source_for(Output::loudness(source));
+        if (!id) {
+            output_->waiting.emplace(&source, Output::Voice{0, buffer, source.alive_token()});
+            return;
+        }
+        it = output_->voices.emplace(&source, Output::Voice{id, buffer, {}}).first;
     }
     // Renewed at each start: a new AudioSource may sit at the address of a destroyed one whose
     // voice draw() has not yet removed, and the old token would get the new sound released.
     it->second.alive = source.alive_token();
-    alSourceStop(it->second.source);
-    alSourcei(it->second.source, AL_BUFFER, ALint(buffer));
-    // Rewinding returns the voice to AL_INITIAL, the state from which apply() will play it even
-    // after an earlier sound ran out.
-    alSourceRewind(it->second.source);
+    it->second.buffer = buffer;
+    Output::cue(it->second, 0);
     Output::apply(source, it->second.source, world_.time().scale);
 }
 
+// The freed voice goes to a waiting source at the next draw.
 void OpenAlDevice::voice_stopped(const AudioSource& source) {
     if (!output_) return;
+    // A source that waits has no voice to release.
+    if (output_->waiting.erase(&source)) return;
     auto it = output_->voices.find(&source);
     if (it == output_->voices.end()) return;
     output_->make_current();
@@ -204,7 +309,7 @@
 }
 
 void OpenAlDevice::draw(World& world) {
-    if (!output_ || output_->voices.empty()) return;
+    if (!output_ || (output_->voices.empty() && output_->waiting.empty())) return;
     output_->make_current();
     for (auto it = output_->voices.begin(); it != output_->voices.end();) {
         // A source that went without saying so (destroyed with its world) leaves its voice.
@@ -218,10 +323,13 @@
         Output::apply(*it->first, it->second.source, world.time().scale);
         ++it;
     }
+    // Last, so that the voices released above can be handed on in the same draw.
+    output_->serve_waiting(world.time().scale);
 }
 
 // Asks OpenAL rather than the AudioSource, so gain is the clamped value and pitch includes the
-// time scale; a paused voice reports the last pitch above 0 that it was given.
+// time scale; a paused voice reports the last pitch above 0 that it was given. A source that waits
+// for a voice has none to report.
 std::optional<OpenAlDevice::VoiceState> OpenAlDevice::voice(const AudioSource& source) const {
     if (!output_) return std::nullopt;
     auto it = output_->voices.find(&source);
